When a race line is refused because the spacing gives too many rows for the track, the message does not say which spacing would work, so the user has to guess again. For a track of finite length, it should also name a short, readable spacing in metres that this limit accepts.

The refusal comes from the comparison `track->length / spacing > kMaxRows`. Its message repeats the spacing and the rounded track length, but it leaves out the row limit, so the user cannot work out an acceptable value from it. Everything needed to compute one is at hand when the message is built: the smallest spacing that passes is the length divided by `kMaxRows`.

I want to extend the message rather than silently raise the spacing to the smallest allowed value. Callers pass a spacing on purpose, and rows at a different distance from the one requested would be a surprise. Printing the bare quotient is not good enough either. It can have many digits, and rounding it to the nearest short number can give a value that is refused again. I therefore round up to two significant digits. For a 1234 m track and a spacing of 0.001 m, the present text is "a spacing of 0.001 m gives too many rows for a 1234 m track". The new text continues with "; use 0.0013 m or more", and 1234 / 0.0013 is about 949231, which passes the check. Rounding to the nearest would give 0.0012, which is about 1028333 rows and fails.

The delicate case is a length whose quotient is already a two-digit number, such as 500 m with 0.0005. Dividing by the printed value could then land just above the limit through floating-point rounding. Raising the quotient by one part in 1e9 before rounding up avoids this, at the price of suggesting 0.00051 for that track. That is slightly coarser than necessary but safe. If extreme coordinates make the length infinite, no spacing can help, so the message keeps its present wording.

The comparison itself does not change, so the same spacings are accepted and refused as before. The existing wording stays as the start of the message, although a test that compares the whole text would need checking. A new test should take the suggested number out of the message, pass it back for the same track and expect that the row limit no longer refuses it. The 500 m length is worth including there, along with one like 1234 m where rounding to the nearest would fail.

@@ -18,6 +18,21 @@
 constexpr int kTighteningRounds = 4;
 // Arc length of each spline segment is integrated over this many parts.
 constexpr int kArcParts = 8;
+
+// How the refusal of too fine a spacing ends: the least spacing that keeps a
+// track of this length within kMaxRows, to two significant digits and rounded
+// up, so that the number is accepted as printed (0.0013 for 1234 m). Empty
+// for an infinite length, which no spacing suits.
+std::string SpacingAdvice(double length)
+{
+    if (!std::isfinite(length))
+        return {};
+    // A hair above the limit, so that rounding cannot carry the printed
+    // number across it.
+    const double least = length / kMaxRows * (1 + 1e-9);
+    const double step = std::pow(10.0, std::floor(std::log10(least)) - 1);
+    return "; use " + FormatSignificant(std::ceil(least / step) * step, 2) + " m or more";
+}
 
 struct Sampled {
     SampledLine line;
@@ -122,7 +137,7 @@
         return Fail(fit.error());
     if (track->length / spacing > kMaxRows)
         return Fail("a spacing of " + FormatShortest(spacing) + " m gives too many rows for a " +
-                    FormatFixed(track->length, 0) + " m track");
+                    FormatFixed(track->length, 0) + " m track" + SpacingAdvice(track->length));
 
     const double clearance = vehicle.Clearance();
     NarrowWithinReach(*track, clearance);
